Command descriptions in front matter are understood only when they fit on one line. A description given as an indented `|` or `>` block is rendered as the bare marker, such as `>-`, and quoted or plain text that continues on deeper-indented lines loses everything after its first line. A `description:` line inside another key's block is even taken for the command's own. Agents then show users a meaningless or wrong description. Multi-line descriptions should come through whole, and block text under other keys should be ignored. One-line descriptions and the prompt body must stay as they are.

The front matter reader in `parse_front_matter` is a single loop that treats each line on its own. Until it meets a line that trims to `---`, it looks for the first colon, trims both sides, passes the right side through `strip_quotes` and stores the pair. A line without a colon contributes nothing. After the loop, the first pair whose key is `description` wins.

That model fails as soon as a value is longer than one line, which is common in Markdown front matter because people wrap long descriptions. Take the lines `description: >-`, `  Review the change`, `  and list risks` between two `---` lines. The present loop stores `>-` as the description, and since the other two lines have no colon they vanish. The result is `>-`, whereas the author meant `Review the change and list risks`.

The reverse error is quieter. With `notes: |`, then `  description: old wording`, then `description: Real one`, the present loop trims the indented line, sees the key `description` and records it first. Because the first occurrence wins, the command gets `old wording`. The indented line is text that belongs to `notes`, so the right answer is `Real one`, and getting there requires knowing where the value of each key ends, not just that of `description`.

I therefore separate two jobs that the loop mixes. `parse_front_matter` finds the closing `---` and builds the body from what follows it, while a new function, `find_description`, walks the lines in between. For each key it works out how many of the following lines belong to its value. It returns the value if the key is `description`, and otherwise it steps over those lines before it looks for the next key.

A smaller fix would be to special-case `|` and `>` after `description` only. That repairs the first example but not the second, since a block under `notes` would still be searched for keys. A full YAML parser is the other extreme. The includes offer JSON and TOML but no YAML, and a strict parser would probably reject loose front matter that works today. Reading just the scalar forms that people use for a description is the middle course.

Blocks come first. `block_header` accepts `|` or `>` followed by at most one `+` or `-` and at most one digit from 1 to 9, with an optional comment after white space. Anything else is not a block, so `description: > quoted advice` remains ordinary one-line text. The block runs until a non-blank line that is not indented deeper than its key. `block_text` takes the indentation from the digit or from the first non-blank line and removes it.

Joining is shared by all the multi-line forms in `join_lines`. When folded, neighbouring lines meet with a space, blank lines become line ends, and lines indented further than the rest keep their line ends. When literal, every line end inside the text stays, so `|` over `One` and `Two` gives `One`, a newline and `Two`. Blank lines at either end are dropped whatever the `+` or `-` says. That departs from YAML on purpose, because a description with a stray final newline helps nobody.

Quoted values need care, because a colon inside quotes is plain text. For `description: "Review: the` followed by `  change"`, the present code gives `Review: the` and ignores the second line. The new code sees that the opening quote is not closed on the key's line, takes the deeper line that closes it, folds the two and gives `Review: the change`. If no deeper line closes the quote, only the first line counts, which is what happens today with an unbalanced quote.

Unquoted text carries on over deeper lines until one starts with `#`, ends in a colon, or contains a colon followed by a space. Those lines look like a comment or a key, and they are then considered on their own, as they are now. This keeps loosely indented front matter working, so a `description: x` line nested under an empty key is still found as before. A deeper line such as `description:x`, with no space, does become part of the unquoted text above it, which matches YAML.

An empty value may have its text start on the next deeper line, and that is accepted too. A list there is not a description, so when the first such line starts with a dash and a space the value stays empty. A block marker with nothing beneath it gives an empty description instead of the marker, which agrees with what a bare `description:` gives.

One-line values must not change. For these, `carried_text` receives only the value from the key's line, `join_lines` returns it untouched, and `strip_quotes` runs on it exactly as before. I am deliberately not decoding escapes inside double quotes: `closes_quote` looks at backslashes only to find the end of the text. Block text does not go through `strip_quotes`, because quotes in a block are ordinary characters.

The delimiter rule also stays. Any line that trims to `---` closes the front matter, even when it is indented inside a block. YAML would treat it as block text there, but honouring that could move the boundary of the body in existing files. The body is still built line by line with a newline after each, and its leading newlines are still removed by the same `substr` expression. Without a closing delimiter the whole text is still returned as the body.

There is one visible consequence for users. A command whose description was misread renders to different text now, so a file generated earlier will no longer match it. It will probably be listed as drifted and rewritten at the next sync. That is the desired correction, although the note for a drifted file speaks of an edit by hand. `src/fanout/plan.cpp` calls `plan_rendered_commands`, and its call needs no change because no signature moves.

Tests should pin both examples above, a literal block, a folded block with a blank line and one with a further indented line, a digit in the marker, and the quoted value with a colon. They should also check that `> quoted advice` stays as it is, that an unclosed quote takes only its first line, that an empty block gives an empty description, and that a comment ending in `: |` does not swallow the key below it. One more case should compare the body after a multi-line description with the body after a one-line description.

@@ -6,10 +6,15 @@
  * bytes. Files in the directory that carry the header but match no command become orphans.
  * RenderApplier then writes missing or drifted files and removes orphans, one item after another,
  * and finish must follow the last apply to flush the directories it touched.
+ * A command's description comes from its front matter. Only as much of YAML is understood there as
+ * it takes to read the text of a key: on one line, carried on over deeper lines, or as a | or >
+ * block.
  */
 #include "fanout/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,50 @@
     if (first == std::string_view::npos) return {};
     const auto last = value.find_last_not_of("\"'");
     return value.substr(first, last - first + 1);
+}
+
+// The lines of a front matter, or those of one value in it.
+using Lines = std::span<const std::string_view>;
+
+// How many spaces and tabs the line starts with; a line of nothing else counts whole.
+std::size_t indentation(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// The lines before the first one that has text and is not indented deeper than `indent`.
+Lines deeper_lines(Lines lines, std::size_t indent) {
+    const auto end = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return !util::is_blank(line) && indentation(line) <= indent;
+    });
+    return lines.first(static_cast<std::size_t>(end - lines.begin()));
+}
+
+// The lines as one text, without the empty ones at either end. Folded, a line end becomes a space,
+// empty lines become line ends, and lines that are still indented keep the line ends around them.
+std::string join_lines(const std::vector<std::string_view>& lines, bool folded) {
+    std::string text;
+    std::size_t empty_lines = 0;
+    bool after_indented = false;
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            ++empty_lines;
+            continue;
+        }
+        const bool indented = indentation(line) > 0;
+        if (!text.empty()) {
+            if (!folded || indented || after_indented) {
+                text.append(empty_lines + 1, '\n');
+            } else if (empty_lines > 0) {
+                text.append(empty_lines, '\n');
+            } else {
+                text += ' ';
+            }
+        }
+        text += line;
+        after_indented = indented;
+        empty_lines = 0;
+    }
+    return text;
 }
 
 // The description key is left out when there is none; the text always ends in a newline.
@@ -183,6 +232,132 @@
     }
 }
 
+// What stands after "key:" when the text follows as an indented block.
+struct BlockHeader {
+    bool folded;         // ">" folds the lines, "|" keeps them
+    std::size_t indent;  // the block's indentation beyond the key's; 0: its first line sets it
+};
+
+// Nothing when the value is not exactly a block's header, as in "> quoted advice".
+std::optional<BlockHeader> block_header(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return std::nullopt;
+    BlockHeader header{value.front() == '>', 0};
+    const std::size_t end = util::find_white_space(value);
+    const std::string_view rest = util::trim(value.substr(end));
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    // "+" and "-" say what becomes of the last line ends, which a description never keeps.
+    bool chomping = false;
+    for (const char mark : value.substr(1, end - 1)) {
+        if ((mark == '+' || mark == '-') && !chomping) {
+            chomping = true;
+        } else if (mark >= '1' && mark <= '9' && header.indent == 0) {
+            header.indent = static_cast<std::size_t>(mark - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return header;
+}
+
+// The text of a block from its lines, the block's own indentation taken off. Quotes are plain
+// characters here.
+std::string block_text(const BlockHeader& header, Lines lines, std::size_t key_indent) {
+    std::size_t indent = key_indent + header.indent;
+    if (header.indent == 0) {
+        const auto first = std::find_if_not(lines.begin(), lines.end(), util::is_blank);
+        if (first == lines.end()) return {};
+        indent = indentation(*first);
+    }
+    std::vector<std::string_view> text;
+    text.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        text.push_back(util::trim_end(line.substr(std::min(indent, indentation(line)))));
+    }
+    return join_lines(text, header.folded);
+}
+
+bool starts_quoted(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('\'');
+}
+
+// True when the text, which starts inside quotes of the kind `quote`, holds their closing quote.
+bool closes_quote(std::string_view text, char quote) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;  // the character after a backslash closes nothing
+        } else if (text[i] == quote) {
+            const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+            if (!doubled) return true;
+            ++i;  // '' inside single quotes is one quote of the text
+        }
+    }
+    return false;
+}
+
+// True for a trimmed line that is no part of the unquoted text above it: a comment, or a key.
+bool stands_alone(std::string_view text) {
+    return text.starts_with('#') || text.ends_with(':') || text.find(": ") != std::string_view::npos;
+}
+
+// How many of `lines`, all deeper than the key, carry on the value that stands on the key's line.
+std::size_t carried_lines(std::string_view value, Lines lines) {
+    if (value.empty()) {
+        // The text may start below the key; a list, a comment or a nested key there is no text.
+        const auto first = std::find_if_not(lines.begin(), lines.end(), util::is_blank);
+        if (first == lines.end()) return 0;
+        const std::string_view start = util::trim(*first);
+        const bool list = start == "-" || start.starts_with("- ");
+        if (!starts_quoted(start) && (list || stands_alone(start))) return 0;
+        const std::size_t used = static_cast<std::size_t>(first - lines.begin()) + 1;
+        return used + carried_lines(start, lines.subspan(used));
+    }
+    if (starts_quoted(value)) {
+        const char quote = value.front();
+        if (closes_quote(value.substr(1), quote)) return 0;
+        const auto last = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+            return closes_quote(util::trim(line), quote);
+        });
+        // A quote that is never closed does not reach beyond its own line.
+        if (last == lines.end()) return 0;
+        return static_cast<std::size_t>(last - lines.begin()) + 1;
+    }
+    const auto end = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return stands_alone(util::trim(line));
+    });
+    return static_cast<std::size_t>(end - lines.begin());
+}
+
+// The value on the key's line folded together with the lines that carry it on.
+std::string carried_text(std::string_view value, Lines lines) {
+    std::vector<std::string_view> text{value};
+    for (const std::string_view line : lines) text.push_back(util::trim(line));
+    return std::string(strip_quotes(join_lines(text, true)));
+}
+
+// The description among the lines between the two "---"; the first one wins. The lines that belong
+// to another key's value are stepped over, so nothing in them is taken for a key.
+std::optional<std::string> find_description(Lines lines) {
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string_view line = lines[next++];
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || util::trim(line).starts_with('#')) continue;
+        const bool wanted = util::trim(line.substr(0, colon)) == "description";
+        const std::string_view value = util::trim(line.substr(colon + 1));
+        const std::size_t indent = indentation(line);
+        const Lines deeper = deeper_lines(lines.subspan(next), indent);
+        if (const auto header = block_header(value)) {
+            if (wanted) return block_text(*header, deeper, indent);
+            next += deeper.size();
+            continue;
+        }
+        const std::size_t carried = carried_lines(value, deeper);
+        if (wanted) return carried_text(value, deeper.first(carried));
+        next += carried;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Any value outside the enumerators falls through to the empty string.
@@ -223,34 +398,25 @@
 }
 
 // Without a leading "---" line, or without a closing one, the whole text is the body, unchanged.
+// The first line that trims to "---" is the closing one, even when it is indented under a key.
 FrontMatter parse_front_matter(std::string_view text) {
     const FrontMatter plain{std::nullopt, std::string(text)};
     const auto lines = util::split_lines(text);
     if (lines.empty() || util::trim(lines.front()) != "---") return plain;
 
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    bool in_body = false;
+    const auto opened = lines.begin() + 1;
+    const auto closing = std::find_if(opened, lines.end(),
+                                      [](std::string_view line) { return util::trim(line) == "---"; });
+    if (closing == lines.end()) return plain;
+
     std::string body;
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-        if (in_body) {
-            body.append(*line).push_back('\n');
-        } else if (util::trim(*line) == "---") {
-            in_body = true;
-        } else if (const auto colon = line->find(':'); colon != std::string_view::npos) {
-            pairs.emplace_back(util::trim(line->substr(0, colon)),
-                               strip_quotes(util::trim(line->substr(colon + 1))));
-        }
-    }
-    if (!in_body) return plain;
+    for (auto line = closing + 1; line != lines.end(); ++line) body.append(*line).push_back('\n');
 
     FrontMatter result;
     // Leading blank lines of the body are dropped; an all-newline body becomes empty, because npos
     // is clamped to the size.
     result.body = body.substr(std::min(body.find_first_not_of('\n'), body.size()));
-    // When the key appears more than once, the first occurrence wins.
-    const auto description = std::find_if(pairs.begin(), pairs.end(),
-                                          [](const auto& pair) { return pair.first == "description"; });
-    if (description != pairs.end()) result.description = std::string(description->second);
+    result.description = find_description(Lines(opened, closing));
     return result;
 }
 
